When the USB bus refuses a camera's stream, the message lists the other cameras on the bus but ends with a bare "stop another camera's stream". The user has to work out which one to stop, and whether that would help at all. When the bus capacity is known, the message should name as few of the listed streams as would make room for the refused one, clearly enough to tell two like cameras apart. If the refused stream needs more than the whole bus gives, it should say so, and name what would fit with the other cameras stopped where that differs from what fits now. The existing sentences stay.

The explanation already collects nearly everything a user needs. In the loop over `bus.streams`, `explain` adds each stream's `bytesPerSecond` to `held` and builds a text for it. With a known capacity it then works out `room` and names this camera's offers that fit in it. What it never does is relate the other streams to the refused one. The last sentence says "or stop another camera's stream", whatever those streams hold.

That sentence can mislead in two ways. If one neighbour holds most of the bus and another holds little, stopping the small one achieves nothing, yet the text does not distinguish them. If the refused stream is larger than the bus capacity, no amount of stopping makes room for it, and the text does not say that either. The numbers for both answers are at hand in `asked.rate`, `held` and `bus.capacity`, so this only needs arithmetic and wording.

The amount to free is `asked.rate + held - bus.capacity`. I do not derive it from `room`, because `room` is floored at zero: when the streams hold more than the estimated capacity, `asked.rate - room` would leave out the excess. With a capacity of 24000000, 25000000 held and 10000000 asked, the floored version asks for 10000000, while 11000000 really has to go.

To choose the streams I want the fewest, and I do not want to name a huge one where a modest one is enough. `toStop` sorts the streams with a known rate from smallest to largest and looks for the smallest one that covers the need by itself. If there is none, it takes the largest, subtracts its rate and repeats. Taking the largest until a single stream can finish the job gives the smallest possible count, and the finishing stream is no bigger than it has to be. Trying every subset could free a slightly tighter total, but it is harder to follow and the rates are only estimates.

I use `std::stable_sort`, so that streams with equal rates stay in the order the bus lists them. Cameras of the same model often stream the same format, so ties are likely, and a repeatable choice makes the message easier to test.

Take a capacity of 24000000 and two neighbours holding 18432000 and 4608000. The refused stream is YUYV 640x480 at 1/30, which at two bytes a pixel comes to 18432000. Today `held` is 23040000 and `room` is 960000, so the message reports about 1.0 MB/s free and closes with the general advice. With the new lines the need is 17472000, only the first neighbour covers it, and the message adds that stopping that camera would free about 18.4 MB/s and should make room for the refused stream.

When no single stream is enough, the loop continues. With neighbours at 10000000, 10000000 and 4000000 on the same bus and the same request, the need is 18432000. The first pass takes one of the large streams and leaves 8432000, and the second pass finds the other. Both are named, joined by "and", with 20.0 MB/s freed.

A request above the whole capacity is a separate case. Suppose the camera asks for YUYV 1280x720 at 1/30, 55296000 bytes a second, on the first bus, and its only other offer is MJPG at the same size and interval, about 13824000. Today it reads that none of its streams fits in the 960000 left. The new text says that the YUYV stream needs more than the whole bus gives, and that with the other cameras stopped the MJPG offer would fit. This also gives the closing advice about stopping a camera a real meaning there.

For that second list I call `fitting` again with `bus.capacity` as its room, because the preference among fallbacks should be the same in both situations. The list is only worth printing if it differs from `fits`. With nothing known to be held, `room` equals the capacity, the two lists are equal and nothing is repeated. The offers are now read once into a local vector and passed to both uses, so the camera's formats need not be walked twice.

Streams whose `bytesPerSecond` is 0 are of unknown size, so they are never named. They also mean that `held` may be too low, and the rates are estimates in any case. The sentence therefore says "should make room" and does not promise it. If the estimate says the refused stream already fits in the free room, the need is not positive and no camera is named, since the numbers give no ground for choosing one.

`asked` can also have a rate of zero, probably when the camera's current format could not be resolved. If the streams held more than the capacity, the need would then be positive and the message would suggest stopping cameras for a stream of unknown size. `makingRoom` returns an empty text in that case. Otherwise, once the request is no larger than the capacity, the need cannot exceed `held`, so the known streams together always suffice. `toStop` still clears its choice if they do not, so it cannot return a partial answer.

The name has to lead the user to the right camera. The loop in `explain` already writes the name with the serial in brackets, so I move that into `cameraText` and use it in both places, which leaves the list's wording as it is. Two cameras of one model without serials would still look alike, so the new sentence adds `stream.node` when the serial is empty. I do not add the node to the existing list, because that would change a sentence that is not at fault.

The callers need no change: the command line and the Python binding both throw `BusFull` with whatever `explain` returns, so they get a longer message in the same form. I keep the closing sentence word for word, since moving to another port remains a valid choice and the user may not want to stop the named camera. With an unknown capacity the new text does not appear, because without a capacity there is no need to compute.

Tests should pin down the single stream chosen over a smaller, insufficient one, the pair when no single stream is enough, and the choice when `held` exceeds the capacity. They should also cover a request above the capacity, with and without other streams, and a bus where the only other stream has an unknown rate. Two cameras with the same name and no serial should be told apart by their nodes. In each case the existing sentences should still be there.

@@ -3,8 +3,10 @@
  * current format, size and interval into an Offer with an estimated byte rate. It then asks
  * UsbBandwidth for the camera's bus and the streams already on it, and totals what they hold. When
  * the bus capacity is known it subtracts that total to get the free room and, through fitting,
- * names at most one fitting offer of each kind of fallback; otherwise it gives general advice. All
- * rates are bytes a second, printed by rateText.
+ * names at most one fitting offer of each kind of fallback. Through makingRoom it then names the
+ * streams to stop so that the refused one fits, or says that the whole bus is too small for it.
+ * Without a known capacity it gives general advice. All rates are bytes a second, printed by
+ * rateText.
  */
 #include "busadvice.h"
 
@@ -89,7 +91,8 @@
 
 // Up to three of the offers that fit in room, the ones closest to what was
 // asked first: compressed at the same rate, then the same format smaller,
-// then the same format and size less often.
+// then the same format and size less often. room is in bytes a second: what is
+// free now, or the whole capacity to see what fits once the others stop.
 QStringList fitting(const std::vector<Offer>& offers, const Offer& asked, long long room)
 {
     std::vector<const Offer*> compressed, smaller, slower;
@@ -124,6 +127,81 @@
     return texts;
 }
 
+// The camera behind a stream: its name, with the serial when it has one.
+QString cameraText(const UsbBandwidth::Stream& stream)
+{
+    QString text = QString::fromStdString(stream.name);
+    if (!stream.serial.empty())
+        text += QString(" (%1)").arg(QString::fromStdString(stream.serial));
+    return text;
+}
+
+// The fewest streams that together hold at least need bytes a second, or none
+// when need is not positive or all of them hold less. Streams whose rate is not
+// known are left out, as nobody can say what stopping them frees.
+std::vector<const UsbBandwidth::Stream*> toStop(const UsbBandwidth::Bus& bus, long long need)
+{
+    std::vector<const UsbBandwidth::Stream*> left, chosen;
+    for (const UsbBandwidth::Stream& stream : bus.streams) {
+        if (stream.bytesPerSecond > 0)
+            left.push_back(&stream);
+    }
+    // Smallest first; streams that hold the same stay in the order of the bus.
+    std::stable_sort(left.begin(), left.end(), [](const UsbBandwidth::Stream* a, const UsbBandwidth::Stream* b) {
+        return a->bytesPerSecond < b->bytesPerSecond;
+    });
+    while (need > 0 && !left.empty()) {
+        // The smallest stream that is enough by itself, or else the largest there is.
+        auto pick = std::lower_bound(left.begin(), left.end(), need,
+                                     [](const UsbBandwidth::Stream* stream, long long bytes) {
+                                         return stream->bytesPerSecond < bytes;
+                                     });
+        if (pick == left.end())
+            --pick;
+        need -= (*pick)->bytesPerSecond;
+        chosen.push_back(*pick);
+        left.erase(pick);
+    }
+    if (need > 0)
+        chosen.clear();
+    return chosen;
+}
+
+// What stopping other cameras would do for the refused stream, as sentences that
+// follow the list of what fits now (fits). Empty when the rates give no ground
+// to name a camera. The capacity of the bus must be known.
+QString makingRoom(const UsbBandwidth::Bus& bus, long long held, const Offer& asked,
+                   const std::vector<Offer>& offers, const QStringList& fits)
+{
+    if (asked.rate <= 0)
+        return QString();
+    if (asked.rate > bus.capacity) {
+        QString text = QString(" %1 needs more than the whole bus gives.").arg(asked.text());
+        // The same list as before says nothing new, as when no other stream holds anything.
+        const QStringList alone = fitting(offers, asked, bus.capacity);
+        if (alone != fits)
+            text += QString(" With the other cameras stopped, these would fit: %1.").arg(alone.join(", "));
+        return text;
+    }
+    // Not taken from the free room, which is floored at zero and so hides what
+    // the streams hold beyond the capacity.
+    const long long need = asked.rate + held - bus.capacity;
+    long long freed = 0;
+    QStringList names;
+    for (const UsbBandwidth::Stream* stream : toStop(bus, need)) {
+        freed += stream->bytesPerSecond;
+        QString name = cameraText(*stream);
+        // Without a serial, the node tells two cameras of one model apart.
+        if (stream->serial.empty() && !stream->node.empty())
+            name += QString(" (%1)").arg(QString::fromStdString(stream->node));
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QString(" Stopping %1 would free about %2 and should make room for %3.")
+        .arg(names.join(" and "), BusAdvice::rateText(freed), asked.text());
+}
+
 } // namespace
 
 QString BusAdvice::rateText(long long bytesPerSecond)
@@ -149,9 +227,7 @@
     QStringList others;
     for (const UsbBandwidth::Stream& stream : bus.streams) {
         held += stream.bytesPerSecond;
-        QString other = QString::fromStdString(stream.name);
-        if (!stream.serial.empty())
-            other += QString(" (%1)").arg(QString::fromStdString(stream.serial));
+        QString other = cameraText(stream);
         other += stream.format.empty() ? QString(" streams") : QString(" streams %1").arg(QString::fromStdString(stream.format));
         if (stream.bytesPerSecond > 0)
             other += QString(", %1").arg(rateText(stream.bytesPerSecond));
@@ -164,17 +240,20 @@
         // example, a capacity of 40000000 with 30000000 held leaves "10.0 MB/s".
         const long long room = std::max(0LL, bus.capacity - held);
         text += QString(" The bus gives streams about %1, %2 of it free.").arg(rateText(bus.capacity), rateText(room));
-        const QStringList fits = fitting(offersOf(camera), asked, room);
+        const std::vector<Offer> offers = offersOf(camera);
+        const QStringList fits = fitting(offers, asked, room);
         if (!fits.isEmpty())
             text += QString(" These fit: %1.").arg(fits.join(", "));
         else
             text += " None of this camera's streams fits in that.";
+        text += makingRoom(bus, held, asked, offers, fits);
     } else {
         // Without a known capacity no room can be worked out, so only general kinds of change are
         // suggested.
         text += " Try MJPG, a smaller size or a longer interval.";
     }
-    // The advice to move the camera or free the bus is added whichever branch ran.
+    // The advice to move the camera or free the bus is added whichever branch ran, even when
+    // streams to stop were named: the rates are estimates, and the user may need those streams.
     return text + " Or plug the camera into another port or USB controller, or stop another camera's stream.";
 }
 
